The tray tests look at the individual messages sent to the notification area, but no test can say which icons a user would see once those messages are carried out. A delete or change naming an icon that is not there, or a second add of the same one, is simply recorded. I want the tests to check the icons left on show after slot reuse, destruction, out-of-range indexes and changes with two icons present, and to fail on such mismatched messages. The area reports no refusals, so a mistake here would leave stale or missing icons unnoticed.

RecordedArea stands in for the notification area, and today its ShellNotifyIcon does one thing: it appends the message and a copy of the record to Calls. That is a faithful log, but the log is all it offers. A test that wants to know what is on the screen has to work it out from individual entries.

The log also accepts anything. NotifyArea says that icons are told apart by hWnd and uID, and that refusals are not reported. A NIM_DELETE with the wrong hWnd would therefore leave an icon behind on a real desktop, and the table would never hear about it. In the tests, the same message is just one more entry in Calls.

The cause is that the recorder has no state besides the history. I want it to keep the icons currently on show as well, in a map called Shown keyed by the pair of hWnd and uID, with the last record sent for each icon as the value. NIM_ADD and NIM_MODIFY store the record and NIM_DELETE erases it. Calls stays as it is, because the existing checks on message order and on the contents of each record rely on it.

The alternative is to add more checks on Calls by index. That would work for one sequence at a time, but each check would repeat the knowledge of how hWnd and uID identify an icon, and a mismatched message would be caught only where somebody thought to look. Keeping the rule in the recorder states it once and applies it in each test that uses RecordedArea, including to messages sent while the table is being destroyed.

For the mismatches I prefer ADD_FAILURE inside ShellNotifyIcon to a counter that each test has to compare with zero, since a counter is easy to forget. The condition is compact: a message does not fit when the icon is on show and the message is NIM_ADD, or when the icon is absent and the message is one of the other two. In that case the recorder reports the message and the uID, and it leaves Shown unchanged, much as an area that refuses the request would. The message is logged in Calls first, so the history stays complete.

Take a faulty NIM_DELETE with hWnd 0 and uID 1 while the icon with hWnd 0x1234 and uID 1 is on show. With the present recorder, Calls grows by one entry and nothing else happens. With the new one, the key (0, 1) is not in Shown, so the test fails with "message 2 refused for icon 1", and the real icon is still listed.

The slot reuse test is the natural first user. It deletes slot 0 and adds "c" there, and today it follows that with a check that IconCount is 2, which is only the table's own view. Afterwards Shown should hold two icons: uID 1 with tip "c" and icon 3, and uID 2 with tip "b". At the end of the same test, the nearby checks look at the uID and hIcon of Calls[1], which concern slot 1. Expecting Shown to be empty covers slot 0 too. The Calls.clear() in the middle does not disturb this, because it empties the log and leaves Shown alone.

The out-of-range checks end with the expectation that Calls is empty, which suits an empty table but says nothing about an icon that is already present. I want a second case with one icon in slot 0, using the indexes 5 and -1. Each call should return 1, Calls should still have a size of 1 from the add, and the icon on show should still have tip "a" and icon 1. I leave that as a separate test so that the existing one keeps its meaning.

Changes need a case with two icons. A ChangeIcon that always modified the first slot would go unnoticed in a table with only one. So I add "a" for Hook and "b" for Hook + 1, change the icon of slot 1 to 9 and the description of slot 0 to "z". The expected result is "z" with icon 1 and "b" with icon 9. Using a second hWnd also means that a change or a final delete sent with the wrong window fails in the recorder. In the existing test of changes, one more check that Shown has a size of 1 confirms that both changes went to the icon already there.

There is one limit I accept. Shown replaces the whole record on NIM_MODIFY and does not interpret uFlags, whereas a real area probably takes only the fields that the flags mark as valid. The tests here are about which icon is addressed and what the record holds, so modelling the flags would add machinery without serving that purpose.

Everything the new checks expect follows from the documented contract of clsTray and NotifyArea, so the table itself should need no change. The recorder needs the map header, and I include utility too, since the file already uses std::pair and now calls std::make_pair. The comment above RecordedArea should mention the icons on show as well, because it describes the struct only as a list of messages.

@@ -2,19 +2,37 @@
 #include "ui/clsTray.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quenloft {
 namespace {
 
-// The area as the table sees it: every message it receives, in order.
+// The area as the table sees it: every message it receives, in order, and the icons left on show.
 struct RecordedArea : NotifyArea {
     // Each entry pairs the message with its own copy of the record, so later changes to the table
     // cannot alter what was already sent.
     std::vector<std::pair<uint32_t, NotifyIconData>> Calls;
+    // The icons on show once those messages are carried out, each with the last record sent for
+    // it. The key is what tells icons apart: hWnd and uID.
+    std::map<std::pair<uintptr_t, uint32_t>, NotifyIconData> Shown;
+    // Fails the test when an icon already on show is added, or when one that is not on show is
+    // changed or deleted. The table itself is never told of such a refusal.
     void ShellNotifyIcon(uint32_t message, const NotifyIconData& data) override {
         Calls.emplace_back(message, data);
+        const auto key = std::make_pair(data.hWnd, data.uID);
+        const bool onShow = Shown.count(key) != 0;
+        if (onShow == (message == NIM_ADD)) {
+            ADD_FAILURE() << "message " << message << " refused for icon " << data.uID;
+            return;
+        }
+        if (message == NIM_DELETE) {
+            Shown.erase(key);
+        } else {
+            Shown[key] = data;
+        }
     }
 };
 
@@ -55,6 +73,11 @@
     EXPECT_EQ(tray->IconCount(), 1);
     EXPECT_EQ(tray->AddTrayIcon(Hook, "c", 3), 0);
     EXPECT_EQ(tray->IconCount(), 2);
+    // The area shows "c" under the identifier "a" had, and "b" beside it.
+    EXPECT_EQ(area.Shown.size(), 2u);
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).Tip(), "c");
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).hIcon, 3u);
+    EXPECT_EQ(area.Shown.at({Hook, 2u}).Tip(), "b");
 
     area.Calls.clear();
     // Destroying the table sends one NIM_DELETE per occupied slot, slot 0 first and then slot 1.
@@ -65,6 +88,8 @@
     // Slot 1 still carries its own identifier 2 and icon 2, untouched by the delete and re-add of
     // slot 0.
     EXPECT_EQ(area.Calls[1].second.hIcon, 2u);
+    // Slot 0 is gone as well: no icon stays behind.
+    EXPECT_TRUE(area.Shown.empty());
 }
 
 // The table is empty, so 5, 1 and -1 all fall outside it. Each call answers 1 and sends nothing to
@@ -78,6 +103,22 @@
         EXPECT_EQ(tray.ChangeDescription(index, "x"), 1);
     }
     EXPECT_TRUE(area.Calls.empty());
+}
+
+// With one icon in the table, 5 and -1 are still outside it. The icon stays on show as added.
+TEST(clsTray, IndexOutsideTheTableLeavesTheIconOnShow) {
+    RecordedArea area;
+    clsTray tray(area);
+    EXPECT_EQ(tray.AddTrayIcon(Hook, "a", 1), 0);
+    for (int16_t index : {5, -1}) {
+        EXPECT_EQ(tray.DeleteIcon(index), 1);
+        EXPECT_EQ(tray.ChangeIcon(index, 9), 1);
+        EXPECT_EQ(tray.ChangeDescription(index, "x"), 1);
+    }
+    EXPECT_EQ(tray.IconCount(), 1);
+    EXPECT_EQ(area.Calls.size(), 1u);
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).Tip(), "a");
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).hIcon, 1u);
 }
 
 // A change resends the full record with NIM_MODIFY, so the tip survives an icon change. A
@@ -96,6 +137,23 @@
     EXPECT_EQ(tray.ChangeDescription(0, exact + "yz"), 0);
     EXPECT_EQ(area.Calls.back().second.Tip(), exact);
     EXPECT_EQ(area.Calls.back().second.uCallbackMessage, 513u);
+    EXPECT_EQ(area.Shown.size(), 1u); // both changes went to the icon already there
+}
+
+// With two icons on show, a change reaches the one in its slot and leaves the other alone. The
+// icons belong to different windows, so a message sent with the wrong hWnd fails in the area.
+TEST(clsTray, ChangesReachOnlyTheIconInTheirSlot) {
+    RecordedArea area;
+    clsTray tray(area);
+    EXPECT_EQ(tray.AddTrayIcon(Hook, "a", 1), 0);
+    EXPECT_EQ(tray.AddTrayIcon(Hook + 1, "b", 2), 1);
+    EXPECT_EQ(tray.ChangeIcon(1, 9), 0);
+    EXPECT_EQ(tray.ChangeDescription(0, "z"), 0);
+    EXPECT_EQ(area.Shown.size(), 2u);
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).Tip(), "z");
+    EXPECT_EQ(area.Shown.at({Hook, 1u}).hIcon, 1u);
+    EXPECT_EQ(area.Shown.at({Hook + 1, 2u}).Tip(), "b");
+    EXPECT_EQ(area.Shown.at({Hook + 1, 2u}).hIcon, 9u);
 }
 
 } // namespace
